The OpenGL drawing tests look at a handful of single pixels after each draw, mostly corners and the pixels just outside an edge. A bitmap with a hole in its middle, or a stray copy elsewhere in the view, still passes. We want these tests to check all of the 640 x 480 view after each draw they verify, with the same exactness as today and the same small tolerance for the blended colours. When a check fails, it should say which draw was wrong, where the first wrong pixel is and how many pixels differ.

The `DrawGl` fixture checks its results through `at`, which reads one pixel back with `glReadPixels`, and `expect`, which compares that pixel's red, green and blue with three numbers. Each test therefore knows only about the coordinates it happens to name. The view is 640 x 480, so it has 307200 pixels, and the first check in `OpaqueBitmapLandsAtItsTargetPixels` looks at seven of them.

The points are well chosen for one kind of mistake. They sit on the corners of the target and one pixel outside its edges, so a bitmap that is shifted or has the wrong size is usually caught. They say little about the inside of the target, and almost nothing about the rest of the view. Drawing code can go wrong in both places, for example with one triangle of a quad missing, a row skipped during the upload, or a clipped target that reappears at the opposite edge.

Take the 16 x 16 bitmap drawn at (100, 50), red on the left and green on the right. Suppose pixel (104, 57) stays black. The present checks read (100, 50), (107, 65), (108, 50), (115, 65) and three points outside, and all seven still have the right colour, so the test passes. With a comparison of the whole view, the same fault is reported as "same size: 104,57 is 0 0 0, not 255 0 0", with a count of one wrong pixel.

The second example is the target at x = 640, which lies entirely outside the view. Today the only check after that draw is that (639, 0) is black. If the bitmap wrapped round and landed at x = 0 instead, that check would still pass. Compared with the full expected view, the first wrong pixel is 0,0, which is red instead of black. All 256 pixels of the stray copy differ, because even where it covers the green strip from the first draw it puts red there.

One way to improve this is to add more `expect` lines. That makes the tests longer without closing the gap, since any finite list of points leaves the others unchecked, and each point costs its own `glFinish` and read. I prefer to state the whole expected view once and compare everything in a single read.

The expected view is easy to describe because every bitmap in these tests consists of solid rectangles. I introduce a small `picture`, which starts as one background colour and has rectangles painted over it, later ones on top. The ring, for instance, is an 8 x 8 red square with a 4 x 4 square in the middle, green where the draw is transparent and black where it is opaque. This reads closer to what the test means than a list of coordinates does.

Another option is to compute the expectation from the bitmap's pixels, the target rectangle and the flags. I reject that, because it would be a second implementation of `wt_bit_draw` inside its own test, and both could share the same misunderstanding. For the same reason `paint` does not clip. It asserts that the rectangle lies inside the view, so the test for targets across the edge has to write down the visible part by hand, for example x = 0 to 7 for the bitmap placed at x = -8.

The colours are palette indices almost everywhere, so `colours` moves out of `SetUp` to namespace scope. The display palette and the expected pictures then come from the same table, and a test can say `R` or `G` for both the bitmap and the screen. The blended results are not palette entries, so a second form of `paint` takes red, green, blue and a tolerance.

The tolerance has to belong to each pixel and not to the comparison as a whole. In `FadeAndTranslucency` the 70 % red and the half red are allowed to be off by 3, while the unfaded red square and the white background are checked exactly. A single tolerance for the view would loosen those two. With a tolerance stored in each pixel, every area keeps the strictness it has now.

I also need to be sure that no existing check is lost. Every point checked today lies in the view, and the painted rectangles give it the same colour and the same tolerance. For example, (219, 119) is the last pixel of the red quarter that starts at (200, 100), (240, 139) is background, and (52, 12) stays white because fade 100 paints nothing. With every point covered, `at` and `expect` have no users left, so they go.

Exact equality over whole areas is a stricter demand, so I considered whether it could fail on correct drawing. The present checks already require pure red at (219, 119) and pure green at (220, 100), on either side of the seam in a 2 x 2 bitmap stretched to 40 x 40. Linear filtering would mix the colours there, so the drawing evidently picks the nearest source pixel, and each quarter should be uniform. The remaining draws are at the bitmap's own size, double it, or a single colour.

Reading the full view raises two details of the buffer layout. OpenGL returns rows from the bottom, so the comparison converts the row with `VIEW_H - 1 - y`, as `at` does now with 480. Rows are 640 pixels of four bytes, which is 2560 bytes and divisible by 8, so no pack alignment can insert padding. The size of one read is a little over a megabyte, which is small for the eleven comparisons these tests make.

A failing comparison must not print thousands of lines. It therefore reports only the first wrong pixel, with the colour found and the colour wanted, and then the number of wrong pixels. Since several comparisons can occur in one test and the failure is raised inside a shared helper, each call also passes a short label such as "cut at the right". The count helps to tell a single bad pixel from a draw that is missing altogether.

In the test for targets across the edge, I keep one `picture` and let it grow with each draw, checking after every step. That also pins down that a later draw leaves the earlier ones alone, which today's points do not test. The last step paints nothing and compares against the same picture again, which is precisely the claim that a target outside the view draws nothing. The checks on `depth`, `texture`, `has_transparency`, `GL_BLEND` and the registered rectangle do not concern pixels and stay as they are.

@@ -8,26 +8,59 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
 enum { K = 0, R = 1, G = 2, B = 3, W = 4 };
+
+// The display palette of these tests, by the indices above.
+const unsigned char colours[5][3] = {
+    {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+constexpr int VIEW_W = 640, VIEW_H = 480;
+
+// What the whole view should show: a background with rectangles painted over
+// it, the later ones on top; x and y count from the top left.
+struct picture {
+    struct pixel {
+        int r, g, b, tolerance;
+    };
+
+    explicit picture(int background) : pixels(VIEW_W * VIEW_H) {
+        paint(0, 0, VIEW_W, VIEW_H, background);
+    }
+
+    // The rectangle must lie inside the view: a test names the part it expects
+    // to see, so that clipping is never worked out here.
+    void paint(int x, int y, int w, int h, int r, int g, int b, int tolerance) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= VIEW_W && y + h <= VIEW_H);
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(pixels.begin() + row * VIEW_W + x, w, pixel{r, g, b, tolerance});
+    }
+    // The same in a palette colour, to be matched exactly.
+    void paint(int x, int y, int w, int h, int index) {
+        const unsigned char* c = colours[index];
+        paint(x, y, w, h, c[0], c[1], c[2], 0);
+    }
+
+    std::vector<pixel> pixels; // rows top first
+};
 
 class DrawGl : public ShellWindow {
   protected:
     plat_mode mode() override { return PLAT_DISPLAY; }
-    int view_width() override { return 640; }
-    int view_height() override { return 480; }
+    int view_width() override { return VIEW_W; }
+    int view_height() override { return VIEW_H; }
 
     void SetUp() override {
         ShellWindow::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(wt_gl_active(), 1);
         unsigned char pal[768] = {};
-        const unsigned char colours[5][3] = {
-            {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         for (int i = 0; i < 5; ++i)
             for (int c = 0; c < 3; ++c)
                 pal[i * 3 + c] = colours[i][c];
@@ -58,22 +91,28 @@
         return b;
     }
 
-    // The colour at view pixel (x, y), y counted from the top.
-    struct rgb {
-        int r, g, b;
-    };
-    rgb at(int x, int y) {
+    // Compares every pixel of the view with the picture. A failure names the
+    // draw (what), the first wrong pixel from the top and the number of them.
+    void expect_screen(const picture& want, const char* what) {
         glFinish();
-        unsigned char p[4] = {};
+        std::vector<unsigned char> got(VIEW_W * VIEW_H * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return rgb{p[0], p[1], p[2]};
-    }
-    void expect(int x, int y, int r, int g, int b, int tolerance = 0) {
-        rgb c = at(x, y);
-        EXPECT_LE(std::abs(c.r - r), tolerance) << "at " << x << "," << y << " red " << c.r;
-        EXPECT_LE(std::abs(c.g - g), tolerance) << "at " << x << "," << y << " green " << c.g;
-        EXPECT_LE(std::abs(c.b - b), tolerance) << "at " << x << "," << y << " blue " << c.b;
+        glReadPixels(0, 0, VIEW_W, VIEW_H, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        int wrong = 0;
+        for (int i = 0; i < VIEW_W * VIEW_H; ++i) {
+            int x = i % VIEW_W, y = i / VIEW_W;
+            // OpenGL gives the bottom row first.
+            const unsigned char* p = &got[((VIEW_H - 1 - y) * VIEW_W + x) * 4];
+            const picture::pixel& w = want.pixels[i];
+            if (std::abs(p[0] - w.r) <= w.tolerance && std::abs(p[1] - w.g) <= w.tolerance &&
+                std::abs(p[2] - w.b) <= w.tolerance)
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << int(p[0]) << " "
+                              << int(p[1]) << " " << int(p[2]) << ", not " << w.r << " " << w.g
+                              << " " << w.b;
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the view";
     }
 
     std::deque<wt_bitmap> made;
@@ -85,40 +124,36 @@
     wt_bit_draw(wt_dsp_view(), b, &t, nullptr, 0);
     EXPECT_EQ(b->depth, 32); // converted on its first draw
     EXPECT_NE(b->texture, 0);
-    expect(100, 50, 255, 0, 0);
-    expect(107, 65, 255, 0, 0);
-    expect(108, 50, 0, 255, 0);
-    expect(115, 65, 0, 255, 0);
-    expect(99, 50, 0, 0, 0);
-    expect(116, 50, 0, 0, 0);
-    expect(100, 66, 0, 0, 0);
+    picture want(K);
+    want.paint(100, 50, 8, 16, R);
+    want.paint(108, 50, 8, 16, G);
+    expect_screen(want, "same size");
     // A smaller target shows the top-left part of the source.
     clear(0, 0, 0);
     wt_rect small{10, 10, 4, 4};
     wt_bit_draw(wt_dsp_view(), b, &small, nullptr, 0);
-    expect(13, 13, 255, 0, 0);
-    expect(14, 13, 0, 0, 0);
+    picture part(K);
+    part.paint(10, 10, 4, 4, R);
+    expect_screen(part, "smaller target");
 }
 
 TEST_F(DrawGl, StretchAndCentre) {
     wt_bitmap* q = bitmap(2, 2, [](int x, int y) { return y == 0 ? (x ? G : R) : (x ? W : B); });
     wt_rect t{200, 100, 40, 40};
     wt_bit_draw(wt_dsp_view(), q, &t, nullptr, WT_BIT_STRETCH);
-    expect(200, 100, 255, 0, 0);
-    expect(219, 119, 255, 0, 0);
-    expect(220, 100, 0, 255, 0);
-    expect(200, 120, 0, 0, 255);
-    expect(239, 139, 255, 255, 255);
-    expect(240, 139, 0, 0, 0);
+    picture quarters(K);
+    quarters.paint(200, 100, 20, 20, R);
+    quarters.paint(220, 100, 20, 20, G);
+    quarters.paint(200, 120, 20, 20, B);
+    quarters.paint(220, 120, 20, 20, W);
+    expect_screen(quarters, "stretched");
 
     clear(0, 0, 0);
     wt_bitmap* s = bitmap(4, 4, [](int, int) { return R; });
     wt_bit_draw(wt_dsp_view(), s, nullptr, nullptr, WT_BIT_CENTER);
-    expect(318, 238, 255, 0, 0);
-    expect(321, 241, 255, 0, 0);
-    expect(317, 240, 0, 0, 0);
-    expect(322, 240, 0, 0, 0);
-    expect(0, 0, 0, 0, 0);
+    picture middle(K);
+    middle.paint(318, 238, 4, 4, R);
+    expect_screen(middle, "centred");
 }
 
 TEST_F(DrawGl, ColourZeroIsTransparentOnlyForTheTransparentDraw) {
@@ -130,10 +165,12 @@
     wt_bit_draw(wt_dsp_view(), back, &right, nullptr, 0);
     wt_bit_draw_transparent(wt_dsp_view(), ring, &left, nullptr, 0);
     wt_bit_draw(wt_dsp_view(), ring, &right, nullptr, 0);
-    expect(10, 10, 255, 0, 0);
-    expect(13, 13, 0, 255, 0); // the hole shows what was under it
-    expect(30, 10, 255, 0, 0);
-    expect(33, 13, 0, 0, 0); // drawn opaque: black
+    picture want(K);
+    want.paint(10, 10, 8, 8, R);
+    want.paint(12, 12, 4, 4, G); // the hole shows what was under it
+    want.paint(30, 10, 8, 8, R);
+    want.paint(32, 12, 4, 4, K); // drawn opaque: black
+    expect_screen(want, "transparent and opaque ring");
     EXPECT_EQ(ring->has_transparency, 1);
 }
 
@@ -148,13 +185,14 @@
     wt_bit_draw(wt_dsp_view(), red, &c, nullptr, WT_BIT_FADED);
     wt_bit_set_fade(0);
     wt_bit_draw(wt_dsp_view(), red, &d, nullptr, WT_BIT_TRANSLUCENT);
+    picture want(W);
     // 70 % red over white.
-    expect(12, 12, 255, 77, 77, 3);
-    expect(32, 12, 255, 0, 0);
-    // Fade 100 draws nothing.
-    expect(52, 12, 255, 255, 255);
+    want.paint(10, 10, 8, 8, 255, 77, 77, 3);
+    want.paint(30, 10, 8, 8, R);
+    // Fade 100 draws nothing: the square at x = 50 stays white.
     // Half red over white.
-    expect(72, 12, 255, 128, 128, 3);
+    want.paint(70, 10, 8, 8, 255, 128, 128, 3);
+    expect_screen(want, "faded and translucent");
     // Blending is off afterwards.
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 }
@@ -164,25 +202,24 @@
     wt_bitmap* b = bitmap(16, 16, [](int x, int) { return x < 8 ? R : G; });
     wt_rect left{-8, 10, 16, 16};
     wt_bit_draw(wt_dsp_view(), b, &left, nullptr, 0);
-    expect(0, 10, 0, 255, 0);
-    expect(7, 25, 0, 255, 0);
-    expect(8, 10, 0, 0, 0);
+    // The picture grows with each draw: the earlier ones must stay.
+    picture want(K);
+    want.paint(0, 10, 8, 16, G);
+    expect_screen(want, "cut at the left");
     wt_rect right{632, 100, 16, 16};
     wt_bit_draw(wt_dsp_view(), b, &right, nullptr, 0);
-    expect(632, 100, 255, 0, 0);
-    expect(639, 115, 255, 0, 0);
+    want.paint(632, 100, 8, 16, R);
+    expect_screen(want, "cut at the right");
     // Stretched twice as large and half outside at the top.
     wt_rect top{300, -16, 32, 32};
     wt_bit_draw(wt_dsp_view(), b, &top, nullptr, WT_BIT_STRETCH);
-    expect(300, 0, 255, 0, 0);
-    expect(315, 15, 255, 0, 0);
-    expect(316, 0, 0, 255, 0);
-    expect(331, 15, 0, 255, 0);
-    expect(300, 16, 0, 0, 0);
+    want.paint(300, 0, 16, 16, R);
+    want.paint(316, 0, 16, 16, G);
+    expect_screen(want, "stretched and cut at the top");
     // Entirely outside: nothing.
     wt_rect gone{640, 0, 16, 16};
     wt_bit_draw(wt_dsp_view(), b, &gone, nullptr, 0);
-    expect(639, 0, 0, 0, 0);
+    expect_screen(want, "entirely outside");
 }
 
 TEST_F(DrawGl, DesignScreenMapsOntoTheView) {
@@ -197,12 +234,9 @@
     EXPECT_EQ(panel.height, 140);
     wt_bitmap* b = bitmap(4, 4, [](int, int) { return W; });
     wt_bit_draw(wt_dsp_view(), b, &panel, nullptr, WT_BIT_STRETCH);
-    expect(20, 40, 255, 255, 255);
-    expect(239, 179, 255, 255, 255);
-    expect(19, 40, 0, 0, 0);
-    expect(20, 39, 0, 0, 0);
-    expect(240, 179, 0, 0, 0);
-    expect(239, 180, 0, 0, 0);
+    picture want(K);
+    want.paint(20, 40, 220, 140, W);
+    expect_screen(want, "panel of the design screen");
     wt_rect_unregister(&panel);
 }
 
